The light tests check that a storage that is switched off yields no rendering lights, and they stop there. Nothing verifies that the lights keep their own flags while the storage is off, or that the right lights come back once it is on again. Please cover that for the existing light combinations and for a switched-off storage with some or all lights off. Also cover lights that are toggled, added or removed while the storage is off, and check that switching one storage leaves another alone. A scene that loses its lighting setup after a toggle should fail a test.

The storage has a switch of its own next to the flag of each light. In `Zr3DLightStorage`, `setEnabled` only stores `m_enabled`, and its comment promises that switching it off empties `renderingLights` but leaves the lights and their own flags as they are. The first half of that promise is tested by the "storage off" row. The second half is not, and it is the half that callers depend on when they toggle a scene's lighting.

Today `renderingLights` builds the lights, applies `storageEnabled` and compares the result with `expected`. It then checks that `lights()` still has as many entries as `lightsEnabled`, and ends there. The size check shows that no light is dropped, but it says nothing about the state of the lights that remain. Nor does the test turn a storage back on after it was off.

The "storage off" row shows the gap. Its values are two enabled lights, a storage switched off and an empty `expected`. Suppose `setEnabled(false)` on the storage also switched off every light it holds. `renderingLights()` would be empty, `lights().size()` would be 2, and the row would pass. The lights would nevertheless stay dark after the storage is switched on again, because their own flags would be lost.

With the stronger test, the same row goes further. After the size check it reads the flags of both lights and expects true for each, so the faulty storage I describe fails there. It then switches the storage on and expects indexes 0 and 1 from `renderingLights()`. With the header as it stands, `m_enabled` is the only thing `setEnabled` writes, so both flags are still true and both lights should come back.

I put this into the existing data-driven test rather than into a separate one, because its rows already describe the combinations that matter. The rows need one more column, `expectedSwitchedOn`, which holds the indexes expected once the storage is on. For rows whose storage starts out on, it repeats `expected`, so switching on a storage that is already on is covered as well and must change nothing.

I could derive the second expectation from `lightsEnabled` in the test body instead of writing it out. That would save a column, but the test would then contain the same filter as the code under test, and a reader could no longer see the result in the row. Spelled-out indexes match how `expected` already works, even though the list of twenty entries appears twice.

The existing "storage off" row has only enabled lights, so it cannot tell a storage that respects the flags from one that returns everything when it is switched on. I therefore want a row with lights on, off and on under a switched-off storage. It expects an empty list first and indexes 0 and 2 afterwards. A storage that forced every flag to true would return three lights and fail.

The other extreme is a switched-off storage whose two lights are both off. It expects an empty list before and after the switch. That looks trivial, but it separates the two reasons for an empty result: first the storage hides the lights, then their own flags do. Turning the storage on must not turn its lights on with it.

The rows set all flags before the storage's switch is touched, so they say nothing about changes made in between. For that I want a separate test with two lights, the first on and the second off. While the storage is off, the flags are swapped. Both flags must show the new values at once, the rendering list must stay empty, and after switching on only the second light may appear. A storage that remembered the earlier state and restored it would return the first light instead.

The list itself can change while the storage is off too. One test removes one of two lights and adds a new one in that state. The removed light has to be gone immediately, which a `QPointer` shows safely, whereas the raw pointer dangles after `removeLight`. The header declares storage order as creation order, so `lights()` must then hold the kept light followed by the new one, and the rendering list must match that once the storage is on.

In that test I also expect the new light to be enabled although its storage is off. `Zr3DObject` starts with `m_visible` set to true, and `Zr3DLight::enabled` returns exactly that flag. `addLight` probably does not copy the storage's switch into the light, since the header treats the two as separate states. If it did, a light added to a dark scene would stay dark later, which is precisely the kind of mistake this test should catch.

The last case uses two storages with one light each. Switching the first off must leave the second with its light in the rendering list, and switching them the other way round must reverse the result. `m_enabled` is an ordinary member, so this holds today. The check would matter if the switch ever moved to shared state.

There is little risk of a false failure from stale results. `renderingLights` is const, and the storage's only own members are the list and the switch, neither of them mutable, so each call probably filters the list afresh. The tests therefore read the result directly after each change, with no event loop and no waiting. One detail concerns the macro: a braced list with a comma inside `QCOMPARE` needs parentheses around it, or the preprocessor splits it into two arguments.

Nothing outside the tests has to change, because the expected behaviour is what the storage's header already states. The existing rows keep their lights, switch and first expectation, and the size check stays in place. I also extend the comment at the top, since it describes how the flags and the storage's switch combine, and a reader should learn there that the switch hides lights without altering them.

@@ -2,8 +2,10 @@
  * Checks how a light storage creates, lists, filters and deletes its lights, and how fog and world
  * objects start out. Lights come from addLight, belong to the storage and stay in its list until
  * removeLight or the storage's destruction deletes them. renderingLights picks from that list the
- * lights to use, depending on each light's flag and the storage's own. Several tests rely on
- * QPointer, which turns null when its object is destroyed, to see whether a light still exists.
+ * lights to use, depending on each light's flag and the storage's own. The storage's switch only
+ * hides its lights: their flags and the list stay as they are and count again once it is on.
+ * Several tests rely on QPointer, which turns null when its object is destroyed, to see whether a
+ * light still exists.
  */
 #include "zr3dlightstorage.h"
 #include "zr3dworld.h"
@@ -29,6 +31,9 @@
     void renderingLights_data();
     void renderingLights();
     void enabledIsVisibility();
+    void lightsToggledWhileStorageIsOff();
+    void lightsAddedAndRemovedWhileStorageIsOff();
+    void storagesAreSwitchedSeparately();
     void removeLight();
     void removeForeignOrNullLight();
     void storageDeletesItsLights();
@@ -90,17 +95,28 @@
     QTest::addColumn<QList<bool>>("lightsEnabled");
     QTest::addColumn<bool>("storageEnabled");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("expectedSwitchedOn");
 
     // The expected numbers are indexes into lights(), which keeps the order of adding: with the
-    // middle light off, 0 and 2 remain, in that order.
-    QTest::newRow("A, B off, C") << QList<bool>{true, false, true} << true << QList<int>{0, 2};
-    QTest::newRow("all on") << QList<bool>{true, true, true} << true << QList<int>{0, 1, 2};
-    QTest::newRow("all off") << QList<bool>{false, false} << true << QList<int>{};
-    QTest::newRow("storage off") << QList<bool>{true, true} << false << QList<int>{};
+    // middle light off, 0 and 2 remain, in that order. The last column is what the storage yields
+    // once it is switched on; it repeats the column before it where the storage is on already.
+    QTest::newRow("A, B off, C")
+        << QList<bool>{true, false, true} << true << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("all on")
+        << QList<bool>{true, true, true} << true << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("all off")
+        << QList<bool>{false, false} << true << QList<int>{} << QList<int>{};
+    QTest::newRow("storage off")
+        << QList<bool>{true, true} << false << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("storage off, A, B off, C")
+        << QList<bool>{true, false, true} << false << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("storage off, all off")
+        << QList<bool>{false, false} << false << QList<int>{} << QList<int>{};
     // No cap applies here: all twenty lights have to come back. The parentheses in QList<bool>(20,
     // true) mean twenty entries of true, not a list of two values.
     QTest::newRow("more than sixteen")
         << QList<bool>(20, true) << true
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 }
 
@@ -109,6 +125,7 @@
     QFETCH(QList<bool>, lightsEnabled);
     QFETCH(bool, storageEnabled);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, expectedSwitchedOn);
 
     Zr3DLightStorage storage;
     for (bool enabled : lightsEnabled)
@@ -124,6 +141,16 @@
     QCOMPARE(storage.renderingLights(), expectedLights);
     // Filtering must not drop anything from the full list, whichever lights are off.
     QCOMPARE(storage.lights().size(), lightsEnabled.size());
+    // Nor may the storage's switch write to the lights: each keeps the flag it was given above.
+    for (int i = 0; i < lightsEnabled.size(); ++i)
+        QCOMPARE(storage.lights().at(i)->enabled(), lightsEnabled.at(i));
+
+    storage.setEnabled(true);
+    QVERIFY(storage.enabled());
+    QList<Zr3DLight*> switchedOnLights;
+    for (int index : expectedSwitchedOn)
+        switchedOnLights << storage.lights().at(index);
+    QCOMPARE(storage.renderingLights(), switchedOnLights);
 }
 
 void Test3DLights::enabledIsVisibility()
@@ -139,6 +166,62 @@
     light->setEnabled(true);
     QVERIFY(light->visible());
     QCOMPARE(storage.renderingLights().size(), 1);
+}
+
+void Test3DLights::lightsToggledWhileStorageIsOff()
+{
+    Zr3DLightStorage storage;
+    Zr3DLight* a = storage.addLight(QVector3D(), QVector3D(1, 1, 1));
+    Zr3DLight* b = storage.addLight(QVector3D(), QVector3D(1, 1, 1));
+    b->setEnabled(false);
+    storage.setEnabled(false);
+    // The flags change at once, but show in the rendering lights only when the storage is on.
+    a->setEnabled(false);
+    b->setEnabled(true);
+    QVERIFY(!a->enabled());
+    QVERIFY(b->enabled());
+    QVERIFY(storage.renderingLights().isEmpty());
+    // The flags of now count, not those from before the storage was switched off.
+    storage.setEnabled(true);
+    QCOMPARE(storage.renderingLights(), QList<Zr3DLight*>{b});
+}
+
+void Test3DLights::lightsAddedAndRemovedWhileStorageIsOff()
+{
+    Zr3DLightStorage storage;
+    Zr3DLight* removed = storage.addLight(QVector3D(), QVector3D(1, 1, 1));
+    Zr3DLight* kept = storage.addLight(QVector3D(), QVector3D(1, 1, 1));
+    storage.setEnabled(false);
+
+    QPointer<Zr3DLight> watched(removed);
+    storage.removeLight(removed);
+    QVERIFY(watched.isNull());
+    // A new light starts enabled even though its storage is off.
+    Zr3DLight* added = storage.addLight(QVector3D(), QVector3D(1, 1, 1));
+    QVERIFY(added);
+    QVERIFY(added->enabled());
+    QVERIFY(!storage.enabled());
+    QVERIFY(storage.renderingLights().isEmpty());
+
+    const QList<Zr3DLight*> remaining{kept, added};
+    QCOMPARE(storage.lights(), remaining);
+    storage.setEnabled(true);
+    QCOMPARE(storage.renderingLights(), remaining);
+}
+
+void Test3DLights::storagesAreSwitchedSeparately()
+{
+    Zr3DLightStorage first;
+    Zr3DLightStorage second;
+    Zr3DLight* firstLight = first.addLight(QVector3D(), QVector3D(1, 1, 1));
+    Zr3DLight* secondLight = second.addLight(QVector3D(), QVector3D(1, 1, 1));
+    first.setEnabled(false);
+    QVERIFY(first.renderingLights().isEmpty());
+    QCOMPARE(second.renderingLights(), QList<Zr3DLight*>{secondLight});
+    first.setEnabled(true);
+    second.setEnabled(false);
+    QCOMPARE(first.renderingLights(), QList<Zr3DLight*>{firstLight});
+    QVERIFY(second.renderingLights().isEmpty());
 }
 
 void Test3DLights::removeLight()
